The warning dialog comes in two templates, 557 and 570, but its tests treat them unevenly. Only 557 is run modally, both for the OK and Cancel cases and for the check that the text fits its label, while the modeless fit check covers only 570. No test shows one dialog object a second time either. Please give both templates the same OK/Cancel and fit coverage, and check on both that a second modal run shows a text changed in between and keeps the box as the operator left it. A break confined to one template should not go unnoticed.

The tests construct the dialog classes by name, and the choice of class decides which template gets checked. The OK and Cancel loop constructs `CWarnSettingDlg` with message 63451, which is template 557. The fit test constructs `CWarnSettingDlg` for its modal half and `CWarnSettingExDlg`, template 570, for its modeless half. As a result, 570 never goes through `DoModal` in these tests, and 557 is never measured after a plain `show()`.

This matters because `CWarnSettingExDlg` is meant to be the same warning on another template. Callers read `m_doNotShowAgain` after `DoModal` and write the profile value themselves, so a wrong box state on 570 would silence a warning the operator wants, or keep one they switched off. Both classes probably share most of their code today, which makes a fault in one alone unlikely. Still, the template number exists so that the two can differ, and layout is the natural place for such a difference to appear.

The second gap is repeated use. The dialog is documented to fill its controls once for each `DoModal`, so an object that is shown again should pick up whatever its members hold by then. The existing modal loops construct a new dialog for each pass, so they say nothing about this. If the fill happened once per object instead of once per `DoModal`, a second run would still show the first text, and those loops would not notice.

For the uneven coverage I turn the two existing test bodies into function templates over the dialog class, and keep a `TEST` under each old name that calls the template for both classes. Copying the bodies for 570 would be the direct alternative, but two copies are how such checks drift apart. Typed tests from the framework would also work, yet they need a fixture and a suite name of their own, so the existing names would change for anyone who filters by them. With plain function templates, the changes inside the bodies come down to the declared type of the dialog and one trace line.

Take the case where `tick` and `ok` are both true. At present it produces one modal run, on a `CWarnSettingDlg` whose `TemplateId()` is 557. With the template it produces two, one on 557 and one on 570, and each checks that the label starts with "You have chosen another printer" before it ticks the box. The table has four cases, so the test goes from four modal runs to eight, with the same expectations for every run.

The fit test grows in the same way. For message 63451 it now measures 557 modally and 570 modelessly. Afterwards it measures each class both ways, and the same holds for 63454. The `fits` lambda takes a `const CWarnSettingDlg&`, so it accepts either class and needs no change. The bound also stays as it is: the label must be at least as high as its text needs at its current width.

A shared body has one drawback, namely that a failure reports the same source line for either class. I therefore add `SCOPED_TRACE(dialog.TemplateId())` right after the dialog is constructed, so a failure names 557 or 570. In the fit test this sits beside the existing trace of the message number, and it also covers the modeless half, because that half runs in the same scope and uses the same class.

For repeated use I write a new check that gives its warning as text, since `m_text` can then be changed between runs without a numbered message supplying the text. The first run expects "First warning" and an unticked box, ticks it and rejects. That must give `IDCANCEL` with `m_doNotShowAgain` true, because Cancel keeps the state of the box. Then `m_text` becomes "Second warning", and the second run expects that text and a ticked box, unticks it and accepts, which must give `IDOK` with `m_doNotShowAgain` false.

The order of those steps is deliberate. Ending the first run with Cancel shows that the kept state reaches the next showing even without an OK. Unticking in the second run shows that the member follows the box in both directions and does not simply stay true once it has been set. If the text were filled only once per object, the second run would find "First warning" and fail on the label. If the box were cleared at each fill, it would fail on `isChecked()`.

The interaction uses the same means as the existing tests: a zero-length single-shot timer with the dialog as its context, which acts once the modal loop runs and then closes the dialog. Each run starts its own timer just before its `DoModal`, so the two closures cannot mix. The helper functions are `static`, since nothing outside these tests needs them. The dialog itself needs no change, because every expectation follows from its documented behaviour. The two points I take from that description and not from an existing check are that the text is filled anew for each `DoModal` and that the box comes back as the operator left it, and the new check pins both.

@@ -7,14 +7,17 @@
 #include "app/ui/WarnSettingDlg.h"
 #include "platform/MessageBox.h"
 
-TEST(WarnSettingDlg, ReturnsTheBoxStateAfterOkAndCancel)
+// OK and Cancel both hand back the state of the box.
+template <typename Dialog>
+static void ExpectBoxStateAfterOkAndCancel()
 {
     const struct {
         bool tick;
         bool ok;
     } cases[] = { { true, true }, { false, true }, { true, false }, { false, false } };
     for (const auto& c : cases) {
-        CWarnSettingDlg dialog(63451, QStringLiteral("PrinterSelectionWarning"));
+        Dialog dialog(63451, QStringLiteral("PrinterSelectionWarning"));
+        SCOPED_TRACE(dialog.TemplateId());
         QTimer::singleShot(0, &dialog, [&dialog, c] {
             EXPECT_TRUE(dialog.TextLabel()->text().startsWith(QStringLiteral("You have chosen another printer")));
             dialog.CheckBox()->setChecked(c.tick);
@@ -27,6 +30,45 @@
         EXPECT_EQ(dialog.m_doNotShowAgain, c.tick) << c.tick << c.ok;
         EXPECT_EQ(dialog.m_valueName, QStringLiteral("PrinterSelectionWarning"));
     }
+}
+
+TEST(WarnSettingDlg, ReturnsTheBoxStateAfterOkAndCancel)
+{
+    ExpectBoxStateAfterOkAndCancel<CWarnSettingDlg>();
+    ExpectBoxStateAfterOkAndCancel<CWarnSettingExDlg>();
+}
+
+// Each DoModal fills the controls anew: the second showing has the text set
+// since the first one, and the box as the operator left it.
+template <typename Dialog>
+static void ExpectSecondShowingFilledAnew()
+{
+    Dialog dialog(QStringLiteral("First warning"), QStringLiteral("Key"));
+    SCOPED_TRACE(dialog.TemplateId());
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("First warning"));
+        EXPECT_FALSE(dialog.CheckBox()->isChecked());
+        dialog.CheckBox()->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_doNotShowAgain);
+
+    dialog.m_text = QStringLiteral("Second warning");
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Second warning"));
+        EXPECT_TRUE(dialog.CheckBox()->isChecked());
+        dialog.CheckBox()->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.m_doNotShowAgain);
+}
+
+TEST(WarnSettingDlg, ASecondShowingIsFilledAnew)
+{
+    ExpectSecondShowingFilledAnew<CWarnSettingDlg>();
+    ExpectSecondShowingFilledAnew<CWarnSettingExDlg>();
 }
 
 TEST(WarnSettingDlg, ThreeConstructorsAndTheTwoTemplates)
@@ -61,7 +103,8 @@
 
 // The warning shows every line of its text: the dialog takes its size with
 // the text in place, the wrapped lines of the longest warning included.
-TEST(WarnSettingDlg, TheWholeTextFitsItsLabel)
+template <typename Dialog>
+static void ExpectWholeTextFitsItsLabel()
 {
     const auto fits = [](const CWarnSettingDlg& dialog) {
         const QLabel* label = dialog.TextLabel();
@@ -69,7 +112,8 @@
     };
     for (const int message : { 63451, 63454 }) {
         SCOPED_TRACE(message);
-        CWarnSettingDlg dialog(message, QStringLiteral("PrinterSelectionWarning"));
+        Dialog dialog(message, QStringLiteral("PrinterSelectionWarning"));
+        SCOPED_TRACE(dialog.TemplateId());
         bool shownWhole = false;
         QTimer::singleShot(0, &dialog, [&] {
             shownWhole = fits(dialog);
@@ -82,7 +126,7 @@
         EXPECT_TRUE(shownWhole);
 
         // Shown without DoModal, as a modeless warning.
-        CWarnSettingExDlg shown(message, QStringLiteral("PrinterSelectionWarning"));
+        Dialog shown(message, QStringLiteral("PrinterSelectionWarning"));
         shown.show();
         EXPECT_TRUE(fits(shown)) << "the label is " << shown.TextLabel()->height() << " high of the "
                                  << shown.TextLabel()->heightForWidth(shown.TextLabel()->width())
@@ -90,3 +134,9 @@
                                  << shown.width() << "x" << shown.height();
     }
 }
+
+TEST(WarnSettingDlg, TheWholeTextFitsItsLabel)
+{
+    ExpectWholeTextFitsItsLabel<CWarnSettingDlg>();
+    ExpectWholeTextFitsItsLabel<CWarnSettingExDlg>();
+}
